The tests that capture the Black-only timeline repeat the same set-up. Every one passes the timeline option and its path by hand, and the contact-sheet test has its own copy of the PNG reading that the grey-level check already does. That hides the options each case is really about, and the repeated steps can drift apart. Please have these tests share one way of running a capture on that timeline and one way of reading a written PNG. The program must receive the same arguments, every expectation must stay, and an unreadable picture must still fail the test with the reader's message.

Each `BlackTimeline` test starts `lirv-capture` with `capture({"--timeline", timeline(), ...})`. The first two entries are identical in all five tests and say nothing about the case at hand. What distinguishes the tests is what follows: `--times` in one, `--fps` with a range in others, then `--contact-sheet` or `--video`. The fixture exists to own the timeline, since it writes the file called `time` into its scratch directory, yet each test still has to introduce that file to the program itself.

The second repetition is reading a picture back. `centreGrey` declares a `Picture` and an error string, calls `readPng` and reports a failure with the error text. `ContactSheetTilesEveryInterval` does the same with its own `sheet` and `error`. The two copies already differ in how they fail: one uses `ADD_FAILURE` and returns -1, the other uses `ASSERT_TRUE`.

I put both steps into the fixture. `captureTimeline` takes the arguments particular to a test, inserts `--timeline` and `path("time")` at the front, and passes the result to the existing `capture`. `timeline()` then has no purpose of its own: its only job is to spell the path for those calls, and `path("time")` gives the same string. Folding it in leaves one place that knows how the written file reaches the program.

I considered giving `capture` itself a timeline parameter, but it is a free function that knows nothing of the fixture's directory, and a capture of the generated production should not have to mention this timeline. A method on the fixture keeps the knowledge next to `SetUp`, which writes the file. I also leave the exit status check in the tests. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed run. One of the five tests also expects status 1, so a helper that insists on success would not suit it.

For the pictures, `readPicture` takes a name relative to the scratch directory and returns the `Picture`. `centreGrey` is built on it and takes a relative name too, because all its callers wrap their argument in `path(...)`. The calls become `centreGrey("frames/t000500.png")`, which is easier to scan next to the expected grey level. `path` itself stays, since the command lines and the `stat` check on the fourth frame still need full paths.

The failure path needs some care. `readPng` returns false and fills the error, but I do not want to depend on what it leaves in the picture when it fails. `readPicture` therefore records the failure with `ADD_FAILURE() << error` and returns a fresh `Picture()`, whose width, height and channels are 0 and whose `pixels` vector is empty. `centreGrey` checks for empty pixels and returns -1 as it does now, before it asks for a pixel in the middle. Without that check it would index into an empty vector.

The contact-sheet test loses its `ASSERT_TRUE`, so I have to be sure it still stops on an unreadable file. It does, because the next check is `ASSERT_EQ` on the sheet's width, which is 2 * (128 + 4) + 4, or 268. An empty picture has width 0, so the test ends there, before `tileGrey` can touch any pixel. Such a run reports the reader's message first and then the width mismatch, where today it reports only the message. The test fails in both cases, and the extra line does no harm.

Take the single-times test as an example of the arguments. Today the list is `--timeline`, the scratch directory followed by `/time`, `--times`, `0.5,1.5`, `--out`, and the scratch directory followed by `/frames`. With the helper, the test passes the last four and the first two are inserted before them, so the program gets the same six arguments in the same order. The frame at 0.5 s is still expected within 1 of 64 and the one at 1.5 s within 1 of 96.

The insertion uses a braced list of a string literal and a `std::string`. Those two types cannot be taken as an iterator pair for a single string, which is the usual trap with two literals, so the call picks the initializer-list overload of `insert` and adds two elements. `captureTimeline` takes its vector by value, so it can modify it freely, and it can be `const` because it only reads the directory's path.

No new test is needed, since the five tests exercise both helpers on their normal path. What they should go on pinning down is what they check now: the grey levels, the sheet's dimensions, the probed video and the refusal when the music is missing. I keep all those expectations with their values and tolerances, so a mistake in either helper should show up as a failed capture or a wrong grey level.

@@ -100,17 +100,30 @@
         ASSERT_TRUE(compileTimeline(kBlackTimeline, "black.txt", bytes, error)) << error;
         dir.write("time", std::string(bytes.begin(), bytes.end()));
     }
-    std::string timeline() const { return dir.path() + "/time"; }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
-    // The grey level in the middle of a PNG frame, -1 when it cannot be read.
-    int centreGrey(const std::string& file) const {
+    // Runs lirv-capture on the Black-only timeline with these further arguments.
+    ProcessResult captureTimeline(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--timeline", path("time")});
+        return capture(args);
+    }
+
+    // A PNG the capture wrote, by its name in the scratch directory. When it cannot be read, the
+    // test fails and the picture is empty.
+    Picture readPicture(const std::string& name) const {
         Picture picture;
         std::string error;
-        if (!readPng(file, picture, error)) {
+        if (!readPng(path(name), picture, error)) {
             ADD_FAILURE() << error;
-            return -1;
-        }
+            return Picture();
+        }
+        return picture;
+    }
+
+    // The grey level in the middle of a PNG frame, -1 when it cannot be read.
+    int centreGrey(const std::string& name) const {
+        const Picture picture = readPicture(name);
+        if (picture.pixels.empty()) return -1;
         const uint8_t* pixel = picture.pixel(picture.width / 2, picture.height / 2);
         EXPECT_EQ(pixel[0], pixel[1]);
         EXPECT_EQ(pixel[1], pixel[2]);
@@ -123,35 +136,32 @@
 } // namespace
 
 TEST_F(BlackTimeline, SingleTimesShowEveryClipDueByThen) {
-    ProcessResult result =
-        capture({"--timeline", timeline(), "--times", "0.5,1.5", "--out", path("frames")});
+    ProcessResult result = captureTimeline({"--times", "0.5,1.5", "--out", path("frames")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("lirv-capture: 2 frames written"));
-    EXPECT_NEAR(centreGrey(path("frames/t000500.png")), 64, 1);
+    EXPECT_NEAR(centreGrey("frames/t000500.png"), 64, 1);
     // Three clips are due by 1.5 s; the one of layer 1 is the third to start.
-    EXPECT_NEAR(centreGrey(path("frames/t001500.png")), 96, 1);
+    EXPECT_NEAR(centreGrey("frames/t001500.png"), 96, 1);
 }
 
 TEST_F(BlackTimeline, ARangeStartsEachClipAfterItsStartTime) {
-    ProcessResult result = capture({"--timeline", timeline(), "--fps", "2", "--to", "1.5", "--out",
-                                    path("frames"), "--quiet"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(centreGrey(path("frames/frame-00000.png")), 0); // nothing starts before 0 ms
-    EXPECT_NEAR(centreGrey(path("frames/frame-00001.png")), 64, 1);
+    ProcessResult result =
+        captureTimeline({"--fps", "2", "--to", "1.5", "--out", path("frames"), "--quiet"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(centreGrey("frames/frame-00000.png"), 0); // nothing starts before 0 ms
+    EXPECT_NEAR(centreGrey("frames/frame-00001.png"), 64, 1);
     // At exactly 1 s the first clip is over and the next not yet started: the picture stays.
-    EXPECT_NEAR(centreGrey(path("frames/frame-00002.png")), 64, 1);
+    EXPECT_NEAR(centreGrey("frames/frame-00002.png"), 64, 1);
     struct stat info;
     EXPECT_NE(stat(path("frames/frame-00003.png").c_str(), &info), 0);
 }
 
 TEST_F(BlackTimeline, ContactSheetTilesEveryInterval) {
     ProcessResult result =
-        capture({"--timeline", timeline(), "--contact-sheet", path("sheet.png"), "--every", "0.5",
-                 "--to", "2", "--scale", "8", "--columns", "2"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    Picture sheet;
-    std::string error;
-    ASSERT_TRUE(readPng(path("sheet.png"), sheet, error)) << error;
+        captureTimeline({"--contact-sheet", path("sheet.png"), "--every", "0.5", "--to", "2",
+                         "--scale", "8", "--columns", "2"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Picture sheet = readPicture("sheet.png");
     const int tileWidth = 128, tileHeight = 96, gap = 4;
     ASSERT_EQ(sheet.width, 2 * (tileWidth + gap) + gap);
     ASSERT_EQ(sheet.height, 2 * (tileHeight + gap) + gap);
@@ -167,8 +177,8 @@
 
 TEST_F(BlackTimeline, ASizedSilentVideoScalesTheFramesBetweenBlackBars) {
     ProcessResult result =
-        capture({"--timeline", timeline(), "--fps", "2", "--from", "0.5", "--to", "2", "--video",
-                 path("out.mp4"), "--size", "640x360", "--silent", "--music", path("none.ogg")});
+        captureTimeline({"--fps", "2", "--from", "0.5", "--to", "2", "--video", path("out.mp4"),
+                         "--size", "640x360", "--silent", "--music", path("none.ogg")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(probe(path("out.mp4")), "video h264 640x360 2/1\nduration 1.5\n");
     // At 1.5 s: 0.75 grey under half-transparent black. 1024 x 768 fits 640 x 360 as 480 x 360,
@@ -184,8 +194,8 @@
 }
 
 TEST_F(BlackTimeline, AVideoWithoutItsMusicIsRefusedUnlessSilent) {
-    ProcessResult result = capture(
-        {"--timeline", timeline(), "--video", path("out.mp4"), "--music", path("none.ogg")});
+    ProcessResult result =
+        captureTimeline({"--video", path("out.mp4"), "--music", path("none.ogg")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.err, HasSubstr(path("none.ogg") + ": cannot read the music for the video"));
     EXPECT_THAT(result.err, HasSubstr("--silent"));
